The docmodel checker gives wrong answers for drawing objects inside text boxes that no story references. An object shared by two such boxes can pass unreported, a sound nesting can be reported as shared, and one problem can appear twice. A box whose text leads back to itself is never named as such.

References should be counted once per span wherever the span sits, each problem reported once, and self-containing objects reported. A line about a shared object should also say where the references are, up to a readable number. Lines about objects themselves may then follow all text problems.

The checker keeps one counter per object in references_ and uses it for two purposes. It is the number of spans that reference the object, which the object loop in run() compares with 1. It is also the signal for whether the object's text has been read, because checkParagraph descends only when the increment yields 1, and run() reads the text itself when the count is 0. As long as every object is reached from the main story, a header or a footer, the two meanings agree.

They stop agreeing for text that no story leads to. The object loop reads such text in its last statement, after it has already judged the count for the same index. That text can contain object spans of its own, so counts still change while the loop is running. An object with a low index is therefore judged before a later text box has added its references.

Take three objects where object 0 is an image and objects 1 and 2 are text boxes, each with one span that references object 0, and no story references either box. At index 0 the count is 0, so nothing is reported. Index 1 raises the count to 1 and index 2 raises it to 2, but index 0 has already been judged and the shared image passes. If the image had been object 2 and the boxes objects 0 and 1, the same document content would have been reported. The verdict depends on the order of the objects.

The opposite error exists as well. Suppose object 1 is an unreferenced box that holds object 0, and object 0 is a box that holds object 2. Index 0 has a count of 0, so its text is read and object 2 gets its first reference. Index 1 then reads its own text, raises object 0 from 0 to 1, and that increment reads object 0's text a second time, so object 2 reaches 2. Index 2 then reports that it is referenced by 2 spans, although only one span references it.

The second reading also repeats whatever is wrong in that text. If a span in object 0 has a bad pool index, the same line appears twice in the result. The header promises one line per violation, and the callers that compare the joined list with an empty string print these lines when a test fails, so a duplicate misleads whoever reads the output.

The cause is that run() reads an object's text without leaving any mark, since it does not touch the counter. The direct remedy is to separate the two meanings. Each object gets a small record, ObjectUse, with its number of references and a separate state for its text: unread, open or done. A single function, checkObjectText, reads the text only when the state is unread, and both run() and the span check go through it.

With that in place, run() needs two loops over the objects. The first calls checkObjectText for each index, which does nothing for text that a story has already led to. The second judges the counts and the chart indexes. When it starts, every text has been read exactly once, so every span has been counted exactly once and the counts are final.

I considered finding the unreferenced roots first and reading only those, so that nested boxes would always be entered from their parent. That needs an additional pass to collect references, and it would still miss a group of boxes that only reference each other, because such a group has no root. Index order is sufficient because the location text for an object's content is "object N text" in both present paths. It makes no difference to the reported line whether the text is entered from a span or from run().

The open state provides the check for self-containment. While an object's text is being read its state is open, so a reference that finds it open comes from inside that text, either directly or through other boxes. The count cannot express this: an unreferenced box whose text holds one span to itself has a single reference, which is a permitted number. Today that box is read twice and nothing is reported. With the new state, the span is reported with "object 0 anchored inside its own text".

Two boxes that hold each other show the difference more clearly. At present, index 0 reads its text, which reads object 1, which reads object 0 again, and object 1 ends at 2. The result is a claim that object 1 is referenced by 2 spans, which is false. In the new form, object 0 is open when the span in object 1 references it, so that span is reported and the descent stops there. Both counts stay at 1 and no sharing is claimed. Recursion still ends, because an open or finished text is never entered again.

The message about sharing should also be more useful. "referenced by 2 spans" leaves the reader to search the whole document for the two spans, although the checker has the location text of each one when it counts it. I keep those locations in the record and append them after the existing wording. For the shared image above, the line becomes "object 0: referenced by 2 spans: object 1 text block 0 span 0; object 2 text block 0 span 0". The separator is a semicolon because the location of a table cell already contains a comma.

A damaged document might reference one object thousands of times, and the fuzz code runs this checker too, so the list of locations needs a limit. Four locations are stored, and the remainder is given as a number, so six references end in "and 2 more". The total in front stays exact because it comes from the counter and not from the length of the list.

Some output changes for callers. The sharing line becomes longer, the self-containment line is new, and lines about an object's count or chart index now come after the problems of all unreferenced text instead of between them. The callers I know of test whether the list is empty, so the order should not matter to them. A document that passed only because of the index order will now fail, which is the intent. The importers probably never produce one, but the importer tests and the fuzz corpus still have to confirm that.

Tests should pin down the shared image with the image at index 0 and again at index 2, expecting one sharing line with both locations in each case. The nested boxes 1, 0 and 2 should give an empty list, and a bad pool index in object 0 of that nesting should give one line. A box that references itself and a pair that reference each other should each give one self-containment line and no sharing line when no story references them. If the main story also references the self-containing box, both lines are right, because two spans then reference it. Six references to one object should show four locations and the remainder.

@@ -1,9 +1,10 @@
 /*
  * Walks a document model and collects a line of text for each broken rule. The pool is compared
  * first, then the main story, headers and footers are followed through tables and into the text of
- * the drawing objects they reference. That walk counts the references to each object, and the last
- * pass over the objects reads those counts, so it has to come after the stories. A failed check is
- * recorded and the walk goes on, so one run can report several problems.
+ * the drawing objects they reference. Object text that no story leads to is read next. Both steps
+ * count the references to each object, and the last pass over the objects reads those counts, so it
+ * has to come after all of the text. A failed check is recorded and the walk goes on, so one run can
+ * report several problems.
  */
 #include "tests/support/docmodel_checker.h"
 
@@ -15,11 +16,26 @@
 
 using namespace docmodel;
 
+// What the walk has learned about one drawing object.
+struct ObjectUse {
+    // Progress through the object's text. The state is kOpen until the whole text is read, so a
+    // reference that finds it open comes from inside that text.
+    static constexpr int kUnread = 0;
+    static constexpr int kOpen = 1;
+    static constexpr int kDone = 2;
+    // Locations kept per object; further references are only counted.
+    static constexpr int kMaxPlaces = 4;
+
+    int textState = kUnread;
+    int references = 0;
+    QStringList places; // of the first kMaxPlaces references
+};
+
 class Checker {
 public:
-    // One counter per object, sized here so that an object index already checked against the
-    // document also fits references_.
-    explicit Checker(const Document& document) : document_(document), references_(document.objects.size(), 0) {}
+    // One record per object, sized here so that an object index already checked against the
+    // document also fits uses_.
+    explicit Checker(const Document& document) : document_(document), uses_(document.objects.size()) {}
 
     QStringList run()
     {
@@ -29,21 +45,21 @@
             checkStory(story.second, QStringLiteral("header ") + story.first, false);
         for (const auto& story : document_.footers)
             checkStory(story.second, QStringLiteral("footer ") + story.first, false);
+        // Reads the text that no story led to. Its spans reference objects of any index, so this
+        // loop has to finish before the first count is judged.
+        for (std::size_t i = 0; i < document_.objects.size(); ++i)
+            checkObjectText(i);
         for (std::size_t i = 0; i < document_.objects.size(); ++i) {
             const DrawingObject& object = document_.objects[i];
             const QString where = QStringLiteral("object %1").arg(i);
-            if (references_[i] > 1)
-                fail(where, QStringLiteral("referenced by %1 spans").arg(references_[i]));
+            if (uses_[i].references > 1)
+                fail(where, describeReferences(uses_[i]));
             if (object.kind == DrawingObject::kChart) {
                 if (object.chartIndex < 0 || std::size_t(object.chartIndex) >= document_.charts.size())
                     fail(where, QStringLiteral("chart index %1 out of range").arg(object.chartIndex));
             } else if (object.chartIndex != -1) {
                 fail(where, QStringLiteral("chart index %1 on a kind %2").arg(object.chartIndex).arg(object.kind));
             }
-            // A text box's story is checked where its object is referenced, so
-            // that nesting is followed; unreferenced ones are checked here.
-            if (references_[i] == 0)
-                checkStory(object.textStory, where + QStringLiteral(" text"), false);
         }
         return problems_;
     }
@@ -52,6 +68,41 @@
     // Only records the problem. Callers carry on with the bad value, so later steps that index
     // with it need their own range test.
     void fail(const QString& where, const QString& what) { problems_ << where + QStringLiteral(": ") + what; }
+
+    // Gives for example "referenced by 2 spans: main block 0 span 1; main block 4 span 0".
+    static QString describeReferences(const ObjectUse& use)
+    {
+        QString places = use.places.join(QStringLiteral("; "));
+        const int unnamed = use.references - int(use.places.size());
+        if (unnamed > 0)
+            places += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("referenced by %1 spans: %2").arg(use.references).arg(places);
+    }
+
+    // Counts the reference made by the span at `at` and follows it into the object's text.
+    void addReference(std::size_t index, const QString& at)
+    {
+        ObjectUse& use = uses_[index];
+        ++use.references;
+        if (use.places.size() < ObjectUse::kMaxPlaces)
+            use.places << at;
+        // The count alone does not show this: a text box that only its own text refers to has a
+        // single reference.
+        if (use.textState == ObjectUse::kOpen)
+            fail(at, QStringLiteral("object %1 anchored inside its own text").arg(index));
+        checkObjectText(index);
+    }
+
+    // Reads an object's text once, whether a span or run() asks first. The state is set before
+    // the descent, so text that refers back to its own object does not recurse forever.
+    void checkObjectText(std::size_t index)
+    {
+        if (uses_[index].textState != ObjectUse::kUnread)
+            return;
+        uses_[index].textState = ObjectUse::kOpen;
+        checkStory(document_.objects[index].textStory, QStringLiteral("object %1 text").arg(index), false);
+        uses_[index].textState = ObjectUse::kDone;
+    }
 
     void checkPool()
     {
@@ -131,11 +182,8 @@
                 if (std::size_t(span.object) >= document_.objects.size()) {
                     fail(at, QStringLiteral("object index %1 out of range").arg(span.object));
                 } else {
-                    // Only the first reference descends into the object's text. Without that, an
-                    // object whose own text refers back to it would recurse forever.
-                    if (++references_[std::size_t(span.object)] == 1)
-                        checkStory(document_.objects[std::size_t(span.object)].textStory,
-                                   QStringLiteral("object %1 text").arg(span.object), false);
+                    // Problems in the object's text are listed before those of its anchor below.
+                    addReference(std::size_t(span.object), at);
                     // The range is tested again because a span outside the text was reported above
                     // but not skipped, and at() needs a valid position.
                     if (span.start >= 0 && span.start < size && paragraph.text.at(span.start) != QChar(0xFFFC))
@@ -154,7 +202,7 @@
     }
 
     const Document& document_;
-    std::vector<int> references_;
+    std::vector<ObjectUse> uses_; // parallel to Document::objects
     QStringList problems_;
 };
 
